The window capture tool reports success even when it has no picture: a window closed during the wait gives an empty BMP, and a failed screen copy gives a meaningless one. Such captures should count as failures and leave any existing image file untouched, so that the documentation never receives a bad picture unnoticed.

Capture ignores the results of the three system calls that the picture depends on. GetWindowRect fills cadre, BitBlt copies the screen and GetDIBits reads the pixels back, but the function goes on to write the BMP whatever they return. The value returned to the caller therefore says nothing about whether there was a picture. The header of the main window's class says that closing the window destroys it, and messages are probably still dispatched while the tool waits, so an Escape or a click at the wrong moment is enough to lose the window.

Take a window that is already destroyed. GetWindowRect fails and cadre keeps its zeros, so largeur and hauteur are both 0 and pixels is empty. The present code still writes the two headers, a file of 54 bytes describing a 0 by 0 image, and can report success. With the new check, Capture returns false before it acquires any device context. Now take a 600 by 400 window whose BitBlt fails, which may happen when the session is locked. Today the 960000 bytes come from a bitmap that never received the window, and they are saved as if they were valid. In the new code copiee is false, so nothing is written.

I considered testing only that the window still exists before the call, but that would miss a copy that fails on a live window, and GetWindowRect already answers the first question. For GetDIBits I compare the returned number of scan lines with hauteur, because a partial read is as useless as none. The second check comes after DeleteObject, DeleteDC and ReleaseDC, so the failure path releases the same resources as the normal one. Both checks also come before the output file is opened, so a picture from an earlier run is not overwritten by a bad one. That older file then stays in place, and the returned false is what signals the failure.

A successful capture goes through the same calls with the same arguments and gives the same file. A test should pin down that a destroyed window makes Capture return false and leaves an existing file unchanged, and that a visible window still gives a BMP with the dimensions of its frame. The BitBlt failure is harder to provoke reliably, so I would check that path by reading it.

@@ -25,16 +25,20 @@
   }
 }
 
+// Writes the window's picture into the file; false, with the file left as it was, when the window
+// is gone or its pixels cannot be read.
 bool Capture(HWND fenetre, const std::string& fichier) {
   RECT cadre = {};
-  ::GetWindowRect(fenetre, &cadre);
+  if (!::GetWindowRect(fenetre, &cadre) || ::IsRectEmpty(&cadre)) {
+    return false;
+  }
   const int largeur = cadre.right - cadre.left;
   const int hauteur = cadre.bottom - cadre.top;
   HDC source = ::GetWindowDC(fenetre);
   HDC memoire = ::CreateCompatibleDC(source);
   HBITMAP image = ::CreateCompatibleBitmap(source, largeur, hauteur);
   HGDIOBJ ancienne = ::SelectObject(memoire, image);
-  ::BitBlt(memoire, 0, 0, largeur, hauteur, source, 0, 0, SRCCOPY);
+  const bool copiee = ::BitBlt(memoire, 0, 0, largeur, hauteur, source, 0, 0, SRCCOPY) != FALSE;
   ::SelectObject(memoire, ancienne);
 
   BITMAPINFOHEADER entete = {};
@@ -45,11 +49,15 @@
   entete.biBitCount = 32;
   entete.biCompression = BI_RGB;
   std::vector<char> pixels(static_cast<std::size_t>(largeur) * hauteur * 4);
-  ::GetDIBits(memoire, image, 0, static_cast<UINT>(hauteur), pixels.data(),
-              reinterpret_cast<BITMAPINFO*>(&entete), DIB_RGB_COLORS);
+  const int lignes = ::GetDIBits(memoire, image, 0, static_cast<UINT>(hauteur), pixels.data(),
+                                 reinterpret_cast<BITMAPINFO*>(&entete), DIB_RGB_COLORS);
   ::DeleteObject(image);
   ::DeleteDC(memoire);
   ::ReleaseDC(fenetre, source);
+  // Without every line of the window there is no picture to keep.
+  if (!copiee || lignes != hauteur) {
+    return false;
+  }
 
   BITMAPFILEHEADER fichierEntete = {};
   fichierEntete.bfType = 0x4D42;
